The Wi-Fi poller of the smart-home settings reads the link at one fixed rate of 2 s. When the device is in the middle of joining or rejoining its network, the application can therefore go on seeing the link as down for up to 2 s after it has come up, and tell the user that Wi-Fi is missing. While a join is under way, a link that comes up should be noticed within about a quarter of a second. A join that drags on must not keep the poller busy at that rate for ever, and a settled link should still be read every 2 s.

The poller thread calls poll, then waits on WifiPollerFlagStop for kPollMs, which is 2000, and repeats as long as the wait ends in an error such as a time-out. poll copies the current WifiInfo and reduces it to two values: WifiStateConnected becomes WifiPollerStateLinkUp, and every other state becomes WifiPollerStateLinkDown. The difference between a link that is simply down and one that is about to come up is lost at that point, so the thread has nothing on which to base a different wait.

That matters because the application compares wifi_poller_get_state with WifiPollerStateLinkUp and takes another path when they differ. If the link comes up just after a read, the stored value stays wrong for almost the whole period. The user is most likely to run into this right after the device starts or after a short loss of the network, when the service is rejoining by itself.

Reading every 250 ms all the time would be the smallest change, but it would wake the thread eight times as often for a link that hardly ever changes. Subscribing to the cell behind wifi_get_state would give the news at once, but the callback would run on "WifiSrv" with the cell locked, and its lifetime would have to be tied to a poller that frees itself. The file's design is a simple polling thread, so I keep that and let the last read choose the next wait. poll already has the full WifiState in hand, so it can return whether the link is joining.

Only WifiStateConnecting and WifiStateReconnecting count as joining. WifiStateDisconnecting is also a transition, but it is already stored as LinkDown and is expected to end in a link that is down, so reading it faster would gain nothing. WifiStateUnknown gives no sign that a join is under way, so it keeps the 2 s wait. A failed wifi_get_info does too: poll logs it as before, leaves the stored state alone and reports no join.

The fast rate needs a limit, because a join can last: an access point that has gone away may keep the service in Reconnecting for a long time. I count the joining reads in a row and allow 60 of them a 250 ms wait, which makes 15 s. After that the wait goes back to 2000 ms until a read finds the link no longer joining, which resets the count. A link that alternates between joining and disconnected gets a fresh allowance each time, which I accept, since each of those attempts may succeed.

Take a join that is under way at the thread's first read and completes 300 ms later. Today the next read comes at about 2000 ms, so the application sees LinkDown for about 1.7 s too long. With the new waits, the reads fall at about 0, 250 and 500 ms, and the third one stores LinkUp. Now take a link stuck in Reconnecting: the first 60 reads are each followed by 250 ms, and the 61st and later ones by 2000 ms, the same wait as today.

One delay remains. A join that starts while the thread is in a 2 s wait is only noticed at the end of that wait, so a join that starts and finishes inside it is still seen up to 2 s late. Stopping is unaffected, because the wait is still on WifiPollerFlagStop and the flag ends it whatever its length. The count lives in the thread function, so it needs no lock and no new field in WifiPoller. The header says the state is also read once before wifi_poller_alloc returns; that read can ignore the new result, as the thread reads again as soon as it runs.

The comment at the top of the file states a flat 2 s period, so it has to change as well. A test should pin down the wait after a Connected, a Disconnected and a Connecting read, the fall back to 2000 ms after 60 joining reads in a row, and the fresh allowance once a settled read has come in between. It should also check that Connecting and Reconnecting are still reported as LinkDown, since only the timing is meant to change.

@@ -1,5 +1,6 @@
-/* The smart-home settings' Wi-Fi poller: a small thread that reads the Wi-Fi link every 2 s, so
- * the application never asks the Wi-Fi service from its own thread while it builds a scene. */
+/* The smart-home settings' Wi-Fi poller: a small thread that reads the Wi-Fi link every 2 s, and
+ * more often for a while when the link is being joined, so the application never asks the Wi-Fi
+ * service from its own thread while it builds a scene. */
 #include "matter_settings_i.h"
 
 #include <core/memmgr.h>
@@ -11,25 +12,50 @@
 namespace {
 
 constexpr uint32_t kPollMs = 2000;
+/* The wait while the link is being joined, so that a link just up is seen soon. */
+constexpr uint32_t kPollJoiningMs = 250;
+/* Joining reads in a row that get the short wait (15 s); a join that lasts longer, as with an
+ * access point gone away, is read every kPollMs again. */
+constexpr uint32_t kJoiningReadsMax = 60;
 constexpr uint32_t kMutexMs = 1000;
 
-void poll(WifiPoller* poller, Wifi* wifi) {
+/* Disconnecting is not one of them: it is down already and ends down. */
+bool is_joining(WifiState state) {
+    return state == WifiStateConnecting || state == WifiStateReconnecting;
+}
+
+/* The wait before the next read; joining_reads counts the joining reads in a row. */
+uint32_t next_wait_ms(bool joining, uint32_t* joining_reads) {
+    if(!joining) {
+        *joining_reads = 0;
+        return kPollMs;
+    }
+    if(*joining_reads >= kJoiningReadsMax) return kPollMs;
+    ++*joining_reads;
+    return kPollJoiningMs;
+}
+
+/* Stores the link's state; true when the link is being joined. */
+bool poll(WifiPoller* poller, Wifi* wifi) {
     WifiInfo info = {};
     WifiStatus status = wifi_get_info(wifi, &info);
     if(status != WifiStatusOk) {
         TIZO_LOG_E(TAG, "wifi_get_info_failed: %d", static_cast<int>(status));
-        return;
+        return false;
     }
     TizoMutexGuard guard(poller->mutex, kMutexMs);
     poller->state = info.state == WifiStateConnected ? WifiPollerStateLinkUp : WifiPollerStateLinkDown;
+    return is_joining(info.state);
 }
 
 int32_t poller_thread(void* context) {
     WifiPoller* poller = static_cast<WifiPoller*>(context);
     Wifi* wifi = static_cast<Wifi*>(tizo_record_open(RECORD_WIFI));
+    uint32_t joining_reads = 0;
+    uint32_t wait_ms = kPollMs;
     do {
-        poll(poller, wifi);
-    } while(tizo_thread_flags_wait(WifiPollerFlagStop, TizoFlagWaitAny, kPollMs) & TizoFlagError);
+        wait_ms = next_wait_ms(poll(poller, wifi), &joining_reads);
+    } while(tizo_thread_flags_wait(WifiPollerFlagStop, TizoFlagWaitAny, wait_ms) & TizoFlagError);
     tizo_record_close(RECORD_WIFI);
     return 0;
 }
